The HRTF set preparation tests treat the two ears unevenly. The height of an upsampled peak is checked for the left ear only, downsampling is checked for the right ear only, and the 1 % threshold and the onset cap are exercised only with left samples. The pool comparison looks at left onsets and right heads but not at their counterparts. A fault confined to one ear could therefore go unnoticed. Give both ears the same coverage in these places. Also check that swapping the ears in the bank swaps the prepared rows, onsets and heads, and that the resampling step keeps the ears apart. Keep the existing checks.

A prepared set holds parallel left and right arrays: HRIR rows, onsets and heads. The natural faults in such code are a wrong suffix, a swapped table or a rule applied to one side only. The present checks would miss several of these, because each one tends to pick whichever ear was convenient when it was written.

The resampling test shows this clearly. For directions 2 and 3 it looks for the largest magnitude in both ears, at twice the stored index, but it compares the height with the stored value for the left ear only. Since `argmax_abs` works on magnitudes, a right row with its sign flipped or its gain halved still has its peak in the right place and passes. For direction 1 both stored ears are meant to hold the same impulse at sample 0, yet only `hrirs_left[1]` is examined.

The onset test has the same gap in a more important rule. The samples written as left ones have 99 at sample 5, 101 at sample 9 and a peak of 10000, so they test the 1 % threshold. They also have a peak at 60, which tests the cap at 32. The samples written as right ones only ever give 0 or 31. If the cap were missing for the right ear, nothing would fail, because 31 is already below 32. The right onset of the silent direction 2 is not asserted at all.

The pool test compares both sets of HRIR rows between the carved and the owned set, but of the other per-ear arrays it compares only `onsets_left` and `heads_right`. The checks that the engine's own arrays lie outside the pool cover `onsets_left`, `heads_left` and the first row of `heads_right`. `onsets_right`, the table `heads_right` itself and most head rows are left out, although the header says that these arrays are always allocated by the engine.

I could simply copy each assertion and change the suffix. That is how the gaps arose, though, and it leaves the next person with the same chance to forget one side. I prefer a small view of one ear's arrays, `EarView`, with `ears_of` returning the left view and then the right one. A check written as a loop over the two views cannot skip an ear, and the name in the view tells a failure message which ear went wrong.

The second tool I want is `with_ears_exchanged`, which swaps the two samples of each stored pair. It turns a carefully built one-sided input into the opposite case without my having to write the samples again. For the onset test this means preparing the same samples twice, once as written and once exchanged, with the expected onsets following the samples rather than the ear.

With concrete values, direction 1 gives a left onset of 32 and a right onset of 31 under the present lines. The new lines keep that case and add the exchanged one, where the right ear must give 32 and the left ear 31. A right ear without the cap would answer 60 there, and the test would fail. Likewise the onset of 9 in direction 0, which rests on skipping 99 and accepting 101, is now demanded of each ear in turn.

Downsampling needs some care. The present check covers only the right ear, whose impulse at `14 + k % 3` must land within one sample of half its index. The support header describes the left impulse as having a decaying tail, and a low-pass filter can push the peak of such a shape later. Applying the same margin to that left row would rest on the form of the tail. Exchanging the ears puts the lone impulse into the left ear instead, so the margin of 1.0 stays justified: for `k = 1` the target is 7.5 on either side, and index 7 or 8 passes.

The height check on the right ear has a related trap. The existing comment says that the resampler's low-pass takes the top tenth of the band, and a lone impulse has no tail to make up for that loss. It may lose about a tenth of its height, which would sit right on the 10 % margin used for the left ear. I therefore allow 20 % for the right peak and leave the left margin as it is. With a gain of 1 the stored value of -16000 is about -0.488, so anything from about -0.586 to -0.391 passes. A flipped sign gives about +0.44 and a halved gain about -0.22, and both fail.

A more general property covers the whole chain. If a bank's ears are exchanged, the prepared left arrays must equal the other set's right arrays, and the other way round. I want this at 48000, 96000 and 44100, which covers the entry's own rate, upsampling and downsampling. The test uses five directions of 40 samples, the same size that the pool test already prepares at these rates, so it introduces no new question of length.

I compare those rows and heads byte for byte. Each ear should go through the same arithmetic on the same input, so there should be no rounding difference to allow for; this assumes that the resampler treats the two ears' streams identically, which the description of one call per ear suggests. The test also asserts that direction 0's left and right rows differ. Otherwise it would say nothing about swapped tables, because identical ears would satisfy it trivially.

All of that goes through a bank. I also want one direct check of `_resample_hrirs`, since its neighbouring test only covers its failures. Two directions of 8 pairs, with left values from 100 upwards and right values from -200 downwards, are passed with the same-rate flag set. The first left sample must then equal the conversion of 100, and the first right sample that of -200. Row 1 starts at 108 and -208, so a mix-up of ears or of directions is visible at once. I build the bytes explicitly in little-endian order, as the function's description requires.

For the pool test, the inner comparison becomes a loop over the two ears that covers rows, onsets and heads. The outside check also visits both ears and every head row. The address checks on the HRIR rows stay explicit, because the formula for their place in the pool really does differ between left and right.

No existing assertion is lost: each one either stays or is covered by a loop that makes the same demand of the same ear. The new expectations follow from the documented layout and from values that the tests already rely on, so the program should pass them unchanged. What needs checking on a first run is the right peak height and the exact equality after resampling, since those two depend most on the resampler's behaviour.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
   for (int i = 1; i < n; ++i)
     if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
   return best;
+}
+
+// One ear's arrays of a prepared set, so that a check can run on each ear in turn.
+struct EarView {
+  const char* name;
+  const float* onsets;
+  float* const* hrirs;
+  float* const* heads;
+};
+
+// Left ear first, the order of a stored sample pair.
+std::array<EarView, 2> ears_of(const zqengine_hrtf_data& hrtf) {
+  return {{{"left", hrtf.onsets_left, hrtf.hrirs_left, hrtf.heads_left},
+           {"right", hrtf.onsets_right, hrtf.hrirs_right, hrtf.heads_right}}};
+}
+
+// The same set with the two samples of every stored pair swapped.
+hrtf_bank::HrirSet with_ears_exchanged(hrtf_bank::HrirSet set) {
+  for (size_t i = 0; i + 1 < set.samples.size(); i += 2) std::swap(set.samples[i], set.samples[i + 1]);
+  return set;
 }
 
 // ---- Entry choice ---------------------------------------------------------
@@ -176,7 +198,7 @@
     ASSERT_EQ(set->hrirs_right[0][i], 0.0f) << i;
   }
   // An impulse at index 0 stays at 0 after doubling.
-  EXPECT_EQ(argmax_abs(set->hrirs_left[1], 128), 0);
+  for (const EarView& ear : ears_of(*set)) EXPECT_EQ(argmax_abs(ear.hrirs[1], 128), 0) << ear.name;
   for (int k = 2; k < 4; ++k) {
     // small_set puts direction k's left peak at 12 + k % 5 and its right at 14 + k % 3, height
     // 20000; doubled, k = 3 gives left 15 to 30 and right 14 to 28.
@@ -187,16 +209,27 @@
     const float stored_peak = hrtf_test::stored_value(20000, stored.sample_gain);
     // Within 10 % of the stored peak's converted value.
     EXPECT_NEAR(set->hrirs_left[k][2 * (12 + k % 5)], stored_peak, 0.1f * stored_peak) << k;
+    // The right impulse is negative and stays so. It has no tail to make up for the low-pass's
+    // share, about a tenth, so its margin is 20 %.
+    const float stored_right_peak = hrtf_test::stored_value(-16000, stored.sample_gain);
+    EXPECT_NEAR(set->hrirs_right[k][2 * (14 + k % 3)], stored_right_peak, -0.2f * stored_right_peak) << k;
   }
 }
 
 TEST(HrtfContent, DownsamplingKeepsOnsetsInProportion) {
-  // 96 samples halved to 48 at 24000; each right peak 14 + k % 3 lands within a sample of half its
+  // 96 samples halved to 48 at 24000; each peak 14 + k % 3 lands within a sample of half its
   // index, e.g. k = 1 gives 7.5, so 7 or 8 pass.
-  PreparedSet set(make_bank(small_set(48000, 3, 96)), 24000, 1);
-  ASSERT_STATUS(set.status(), ZQENGINE_OK);
-  ASSERT_EQ(set->hrir_length, 48);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(argmax_abs(set->hrirs_right[k], 48), (14 + k % 3) / 2.0, 1.0) << k;
+  const auto stored = small_set(48000, 3, 96);
+  // The left impulse has a tail, which the low-pass may turn into a later peak; exchanging the ears
+  // puts the lone right impulse into the left ear instead.
+  for (bool exchange : {false, true}) {
+    PreparedSet set(make_bank(exchange ? with_ears_exchanged(stored) : stored), 24000, 1);
+    ASSERT_STATUS(set.status(), ZQENGINE_OK);
+    ASSERT_EQ(set->hrir_length, 48);
+    const EarView ear = ears_of(*set)[exchange ? 0 : 1];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(argmax_abs(ear.hrirs[k], 48), (14 + k % 3) / 2.0, 1.0) << ear.name << " " << k;
+  }
 }
 
 // ---- Onsets and heads ------------------------------------------------------
@@ -214,25 +247,34 @@
   direction1[2 * 60] = 8000;       // left peak inside the last T = 32 samples: onset H - T
   direction1[2 * 31 + 1] = -8000;  // right peak at H - T - 1: an ordinary onset
   // direction 2 stays silent: onset 0
-  PreparedSet set(make_bank(stored), 48000, 0);
-  ASSERT_STATUS(set.status(), ZQENGINE_OK);
-  ASSERT_EQ(set->head_taps, 32);
-  // The threshold is 1 % of the peak 10000, i.e. 100: 99 at sample 5 is skipped and 101 at sample
-  // 9 is the onset.
-  EXPECT_EQ(set->onsets_left[0], 9.0f);
-  EXPECT_EQ(set->onsets_right[0], 0.0f);  // silent right ear of direction 0
-  EXPECT_EQ(set->onsets_left[1], 32.0f);
-  EXPECT_EQ(set->onsets_right[1], 31.0f);
-  EXPECT_EQ(set->onsets_left[2], 0.0f);
-  for (int k = 0; k < 3; ++k) {
-    for (int t = 0; t < 32; ++t) {
-      // Each head is the T samples of its HRIR from the integer onset onward, in both ears.
-      ASSERT_EQ(set->heads_left[k][t], set->hrirs_left[k][static_cast<int>(set->onsets_left[k]) + t]);
-      ASSERT_EQ(set->heads_right[k][t], set->hrirs_right[k][static_cast<int>(set->onsets_right[k]) + t]);
-    }
-  }
-  // The head of an HRIR whose peak lies in its last T samples ends at its end.
-  EXPECT_EQ(set->heads_left[1][31], set->hrirs_left[1][63]);
+  // Prepared as written and with the ears exchanged, so that each ear meets the threshold, the cap
+  // and silence.
+  for (bool exchange : {false, true}) {
+    PreparedSet set(make_bank(exchange ? with_ears_exchanged(stored) : stored), 48000, 0);
+    ASSERT_STATUS(set.status(), ZQENGINE_OK);
+    ASSERT_EQ(set->head_taps, 32);
+    const auto ears = ears_of(*set);
+    // The ear holding the samples written above as left ones, and the ear holding the right ones.
+    const EarView& as_left = ears[exchange ? 1 : 0];
+    const EarView& as_right = ears[exchange ? 0 : 1];
+    // The threshold is 1 % of the peak 10000, i.e. 100: 99 at sample 5 is skipped and 101 at sample
+    // 9 is the onset.
+    EXPECT_EQ(as_left.onsets[0], 9.0f) << as_left.name;
+    EXPECT_EQ(as_right.onsets[0], 0.0f) << as_right.name;  // silent in direction 0
+    EXPECT_EQ(as_left.onsets[1], 32.0f) << as_left.name;
+    EXPECT_EQ(as_right.onsets[1], 31.0f) << as_right.name;
+    EXPECT_EQ(as_left.onsets[2], 0.0f) << as_left.name;
+    EXPECT_EQ(as_right.onsets[2], 0.0f) << as_right.name;
+    for (const EarView& ear : ears) {
+      for (int k = 0; k < 3; ++k) {
+        // Each head is the T samples of its HRIR from the integer onset onward.
+        for (int t = 0; t < 32; ++t)
+          ASSERT_EQ(ear.heads[k][t], ear.hrirs[k][static_cast<int>(ear.onsets[k]) + t]) << ear.name << " " << k;
+      }
+    }
+    // The head of an HRIR whose peak lies in its last T samples ends at its end.
+    EXPECT_EQ(as_left.heads[1][31], as_left.hrirs[1][63]) << as_left.name;
+  }
 }
 
 TEST(HrtfOnsets, HAnalRule) {
@@ -261,6 +303,36 @@
   EXPECT_EQ(_h_anal(nullptr, 8, 2), 0.0f);
 }
 
+TEST(HrtfOnsets, ExchangedEarsGiveExchangedRowsOnsetsAndHeads) {
+  const auto stored = small_set(48000, 5, 40, 1);
+  const auto bank = make_bank(stored);
+  const auto exchanged_bank = make_bank(with_ears_exchanged(stored));
+  // The entry's own rate, then resampling up and down.
+  for (int32_t rate : {48000, 96000, 44100}) {
+    PreparedSet set(bank, rate, 1);
+    PreparedSet exchanged(exchanged_bank, rate, 1);
+    ASSERT_STATUS(set.status(), ZQENGINE_OK) << rate;
+    ASSERT_STATUS(exchanged.status(), ZQENGINE_OK) << rate;
+    ASSERT_EQ(exchanged->hrir_length, set->hrir_length);
+    ASSERT_EQ(exchanged->head_taps, set->head_taps);
+    // The ears differ, so tables mixed up between them cannot pass unseen.
+    EXPECT_NE(0, std::memcmp(set->hrirs_left[0], set->hrirs_right[0], sizeof(float) * set->hrir_length));
+    const auto ears = ears_of(*set);
+    const auto exchanged_ears = ears_of(*exchanged);
+    for (size_t e = 0; e < 2; ++e) {
+      const EarView& ear = ears[e];
+      const EarView& opposite = exchanged_ears[1 - e];
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(0, std::memcmp(ear.hrirs[k], opposite.hrirs[k], sizeof(float) * set->hrir_length))
+            << rate << " " << ear.name << " " << k;
+        EXPECT_EQ(ear.onsets[k], opposite.onsets[k]) << rate << " " << ear.name << " " << k;
+        EXPECT_EQ(0, std::memcmp(ear.heads[k], opposite.heads[k], sizeof(float) * set->head_taps))
+            << rate << " " << ear.name << " " << k;
+      }
+    }
+  }
+}
+
 // ---- CRC-32 -------------------------------------------------------------------
 
 TEST(HrtfCrc, KnownValues) {
@@ -308,10 +380,16 @@
     for (int k = 0; k < c; ++k) {
       EXPECT_EQ(reinterpret_cast<unsigned char*>(carved->hrirs_left[k]), base + 32 * c + 4 * h * k);
       EXPECT_EQ(reinterpret_cast<unsigned char*>(carved->hrirs_right[k]), base + 32 * c + 4 * h * (c + k));
-      EXPECT_EQ(0, std::memcmp(carved->hrirs_left[k], owned->hrirs_left[k], sizeof(float) * h));
-      EXPECT_EQ(0, std::memcmp(carved->hrirs_right[k], owned->hrirs_right[k], sizeof(float) * h));
-      EXPECT_EQ(carved->onsets_left[k], owned->onsets_left[k]);
-      EXPECT_EQ(0, std::memcmp(carved->heads_right[k], owned->heads_right[k], sizeof(float) * owned->head_taps));
+      const auto carved_ears = ears_of(*carved);
+      const auto owned_ears = ears_of(*owned);
+      for (size_t e = 0; e < 2; ++e) {
+        const EarView& ear = carved_ears[e];
+        const EarView& reference = owned_ears[e];
+        EXPECT_EQ(0, std::memcmp(ear.hrirs[k], reference.hrirs[k], sizeof(float) * h)) << ear.name << " " << k;
+        EXPECT_EQ(ear.onsets[k], reference.onsets[k]) << ear.name << " " << k;
+        EXPECT_EQ(0, std::memcmp(ear.heads[k], reference.heads[k], sizeof(float) * owned->head_taps))
+            << ear.name << " " << k;
+      }
     }
     EXPECT_EQ(reinterpret_cast<unsigned char*>(carved->direction_table), base + 32 * c + 8 * h * c);
     EXPECT_EQ(0, std::memcmp(carved->direction_table, owned->direction_table, size_t{129600} * d));
@@ -320,9 +398,11 @@
       const auto* q = static_cast<const unsigned char*>(p);
       return q < base || q >= base + size;
     };
-    EXPECT_TRUE(outside(carved->onsets_left));
-    EXPECT_TRUE(outside(carved->heads_left));
-    EXPECT_TRUE(outside(carved->heads_right[0]));
+    for (const EarView& ear : ears_of(*carved)) {
+      EXPECT_TRUE(outside(ear.onsets)) << ear.name;
+      EXPECT_TRUE(outside(ear.heads)) << ear.name;
+      for (int k = 0; k < c; ++k) EXPECT_TRUE(outside(ear.heads[k])) << ear.name << " " << k;
+    }
     EXPECT_TRUE(outside(carved->direction_vectors));
     // The engine's vectors match in both modes: 3 doubles per direction.
     EXPECT_EQ(0, std::memcmp(carved->direction_vectors, owned->direction_vectors, sizeof(double) * 3 * c));
@@ -427,6 +507,31 @@
   // A NaN factor gives a processing error instead.
   EXPECT_STATUS(_resample_hrirs(samples.data(), 1, 16, 1.0f, 0, std::nan(""), 16, left_table, right_table),
                 ZQENGINE_ERR_PROCESSING);
+}
+
+TEST(HrtfInternals, EachEarGoesToItsOwnTable) {
+  // Two directions of 8 sample pairs as little-endian bytes: left values from 100 up, right values
+  // from -200 down, so every sample tells its ear, direction and place.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 2 * 8; ++i) {
+    for (int value : {100 + i, -200 - i}) {
+      const auto bits = static_cast<uint16_t>(value);
+      samples.push_back(static_cast<uint8_t>(bits & 0xFF));
+      samples.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+  }
+  std::vector<float> left(2 * 8), right(2 * 8);
+  float* left_table[] = {left.data(), left.data() + 8};
+  float* right_table[] = {right.data(), right.data() + 8};
+  // The fifth argument asks for a copy at the same rate, so each value is exact.
+  ASSERT_STATUS(_resample_hrirs(samples.data(), 2, 8, 1.0f, 1, 1.0, 8, left_table, right_table), ZQENGINE_OK);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      const int pair = k * 8 + i;
+      EXPECT_EQ(left_table[k][i], hrtf_test::stored_value(static_cast<int16_t>(100 + pair), 1.0f)) << pair;
+      EXPECT_EQ(right_table[k][i], hrtf_test::stored_value(static_cast<int16_t>(-200 - pair), 1.0f)) << pair;
+    }
+  }
 }
 
 TEST(HrtfInternals, Bzip2RestoreEndsTruncatedStreamsAndCapsTheOutput) {
